The opening zoom of the main stage details window locks input under the window's name and releases it at the end of the animation. If the window or its panel is destroyed while the zoom is still running, the release does not happen and the player is left with input blocked. The lock should be released however the zoom ends, with unchanged timing for a zoom that finishes normally.

OpenAnim takes the input lock under window.Name() and gives it back in the last AppendCall of the scaling sequence. The comment above that call says the lock goes whatever became of the window meanwhile, and the lambda copies lockName so that it does not need the window. The copy does make the lambda safe to run late, but it does nothing to make sure that the lambda runs at all.

The cause is how the tween engine treats destroyed targets. Both Scale steps are bound to the transform of animRoot. When a tween's target is destroyed, the engine kills that tween with its onKill notification only, and a sequence holding such a tween is killed with it. Callbacks placed on the timeline that have not been reached are dropped. Unlock is exactly such a callback, so it is lost in the one case its comment claims to cover.

I move the release to the sequence's OnKill. The engine notifies it after normal completion, right after onComplete, and also when the sequence is killed early, and it runs at most once. Putting the unlock in OnComplete would not help, because an early kill skips that too. Releasing from Hide or from some destruction hook of the window would split the lock's lifetime over several methods, and it would also miss the case where only the panel goes away. I also take the lock next to the OnKill registration, after the window has been switched off and on, so that the lock and its release stand together. This is still the same synchronous call, with no return in between, so input is locked by the time OpenAnim returns, as it is today.

Take a window object named "Details". The move step lasts 0.3 seconds and the settling step 0.1, so a full zoom takes 0.4 seconds. Under the present lines, a full run reaches the last call at 0.4 and unlocks "Details". If the panel is destroyed at 0.15, the sequence dies there, the call at 0.4 never comes, and "Details" stays locked. With OnKill, the full run still unlocks in the update that finishes the second Scale, because an appended call adds no time of its own. The run cut short at 0.15 unlocks "Details" when the engine kills the sequence.

The callback keeps its check of LockWindow::instance, since a kill may arrive while the interface is being torn down, and it still captures only the copied name, so a destroyed window is no problem. The sound cue stays on the timeline, because a zoom that is cut short before the overshoot has no reason to play it. A test should open the window from a clicked object, destroy the panel before 0.4 seconds have passed, advance the runtime and check that the lock is gone. A second test should check that an undisturbed zoom holds the lock until it settles and then releases it.

@@ -201,10 +201,6 @@
   const engine::Vector3 from = clickObject->GetTransform().Position();
   engine::Object& window = GetObject();
   window.SetActive(false);
-  // The name is copied into the last callback, so the unlock uses the same key as the lock without
-  // needing the window.
-  const std::string lockName = window.Name();
-  if (LockWindow* lock = LockWindow::instance) lock->Lock(lockName);
   // The scale has to be saved before the root is shrunk below, because the sequence ends on it.
   mSrcScale = root->GetTransform().LocalScale();
   root->GetTransform().SetPosition(from);
@@ -220,13 +216,18 @@
   engine::UiTween::AnchorPos(*root, {0, 0}, kOpenMoveTime);
   engine::Runtime& runtime = GetRuntime();
   engine::Sequence sequence = engine::TweenManager::Of(runtime).NewSequence();
+  // The unlock hangs on the kill of the sequence, which follows its normal end and also comes when
+  // the panel is destroyed halfway. A call appended to the timeline would be lost in the second
+  // case and leave the input locked. The name is copied into the callback, so the unlock uses the
+  // same key as the lock without needing the window.
+  const std::string lockName = window.Name();
+  if (LockWindow* lock = LockWindow::instance) lock->Lock(lockName);
+  sequence.OnKill([lockName] {
+    if (LockWindow* lock = LockWindow::instance) lock->Unlock(lockName);
+  });
   sequence.Append(engine::TransformTween::Scale(transform, mSrcScale * kOpenOvershoot, kOpenMoveTime));
   sequence.AppendCall([&runtime] { runtime.Service<engine::AudioManager>().PlaySound(kOpenCue); });
   sequence.Append(engine::TransformTween::Scale(transform, mSrcScale, kOpenSettleTime));
-  // The lock goes whatever became of the window meanwhile.
-  sequence.AppendCall([lockName] {
-    if (LockWindow* lock = LockWindow::instance) lock->Unlock(lockName);
-  });
 }
 
 void UIMainStageDetailsWindow::OnClickChallenge() {
